The method statement is awkward to maintain. The statements about sampling, force conversion and real changes are all written out inside one long function. Their texts are filled by chained argument calls, so which value lands in which placeholder depends on the call order. A number with its unit is also put together by hand in several different ways, although it must always be kept free of line breaks.

Please restructure this so that those three statements can each be read and changed alone, and a number with its unit is built in one way. The German text must stay identical, character for character, for both machine cases and both units.

The text itself is not wrong here; the way it is assembled is. `Sentences` does two jobs at once. It decides which statements appear and in what order, and it also spells out how the longest of them are worded and filled. The sampling and real-change statements carry more than one constant each, and the conversion statement has a second wording for a machine without a conversion. Someone who wants to see the order of the list has to read past all of that.

The placeholders are the part most likely to go wrong. The sampling statement calls `.arg` with one integer and then again with two strings. `QString::arg` fills the lowest-numbered placeholder that remains, so the first call takes `%1` and the second takes `%2` and `%3`. The present code needs a comment to explain this. If somebody puts another value into the sentence, they have to work out the mapping again, and a mistake still compiles and prints a wrong method statement.

The second irregularity is the number with its unit. The sampling statement formats `"%1 ms"` and passes the result to `Unbroken`. The conversion statement appends `" m/s²"` to a `Number`, and both `Levels` and the variation statement append `" %"`. These are spellings of one idea, and each has to remember both the space and the call to `Unbroken`. A new quantity written without that call would look right in the source and could still be torn apart at the end of a line.

I therefore introduce one small helper, `Quantity`, which takes the number text and the unit, joins them with a space and hands the whole to `Unbroken`. Passing the whole text matters, because the slash in `m/s²` needs the same protection as the space before the unit. The number arrives as text rather than as a `double`, since `Levels` already holds its last share as a string and the integer constants should not take a detour through another number format.

For the integers I use `QString::number`. Today `kSampleMs` and `kRecordingSeconds` go through `arg` with a plain `%1`, which writes ordinary digits without any locale. `QString::number` gives the same digits. Using `Number` would look more uniform, but that function follows the locale, and I do not want the equality of the text to depend on how it treats whole numbers. The gravity constant, the variation limit and the z value already use `Number` and keep doing so.

The three statements then move into functions in the anonymous namespace: `SamplingSentence`, `ConversionSentence` and `RealChangeSentence`. Each fills its text with a single multi-argument `arg` call, so the first argument is `%1`, the second `%2`, and so on. The call also replaces all placeholders in one pass, so an inserted value is never searched for placeholders again. The comment about which call fills what is no longer needed, and only the example of the resulting text is worth keeping.

`ConversionSentence` takes `hasConversion` and returns one of the two wordings. I put the short wording first as an early return, so the formula follows without an `else`. `Sentences` then appends exactly one entry in either case, as it does now. The choice between kilograms and pounds stays in `Sentences`, because the pounds factor decides whether there is an additional entry at all, and that belongs to the composition of the list.

I considered giving every statement its own function, or driving the list from a table of texts and values. The fixed statements and those with a single simple value gain nothing from a function of their own, and a table would separate the wording from the constants that fill it. The nearness of constant and wording is worth keeping, since the text is supposed to follow the computation. The variation statement therefore stays where it is and only takes its limit through `Quantity`.

Two examples show that the output stays the same. With 50 samples per second, the present sampling code inserts 50, then "20 ms" and "5 s", each made unbroken. The new function inserts the same three texts in one call, so the sentence still reads "50-mal pro Sekunde gemessen (alle 20 ms), jede Durchführung 5 s lang". For a machine with a conversion, the gravity text is `Number(Values::kGravity)` followed by a space and `m/s²` before and after, which reads "9,81 m/s²" with a decimal comma, and `Unbroken` receives the same string. With `hasConversion` false, both versions append the sentence that all values are measured force.

The callers need no attention. The printed report takes the text from `Paragraph`, and the analysis window joins the entries of `Sentences` with blank lines, so the number and order of the entries matter as much as their wording. The signatures of both functions stay as they are. The comment at the top of the file does need mending, because it says that `Sentences` branches on the conversion, and that choice now sits in `ConversionSentence`.

A test should pin the complete text for the four combinations of `hasConversion` and `metric`, including the invisible characters, because a plain space in "20 ms" looks the same on screen as a no-break space. It should also check the number of entries, which is one higher in pounds than in kilograms. Finally, it is worth asserting that no `%1`, `%2` or `%3` survives in any entry, since that catches a mismatch between placeholders and arguments directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the method statement one sentence at a time from the constants that the sampling, the
  * analysis values, the real-change estimate and the trial variation use, so its numbers follow
- * theirs. Sentences branches on whether the machine converts measured force and on the unit;
- * Paragraph only joins the same list with spaces.
+ * theirs. The sampling, the conversion and the real-change statement have functions of their own;
+ * Sentences puts the whole list in order and branches on the unit. Paragraph only joins the same
+ * list with spaces.
  */
 #include "analysis/CMethodText.h"
 
@@ -31,6 +32,11 @@
     return kept;
 }
 
+// A number text and its unit as one piece that no line break tears apart: "20 ms", "90 %".
+QString Quantity(const QString& number, const QString& unit) {
+    return Unbroken(number + QLatin1Char(' ') + unit);
+}
+
 // "30, 60 und 90 %".
 QString Levels() {
     QStringList shares;
@@ -41,7 +47,38 @@
     // The last share is set apart so that "und" joins it and only it carries the unbroken percent
     // sign.
     const QString last = shares.takeLast();
-    return shares.join(QStringLiteral(", ")) + QStringLiteral(" und ") + Unbroken(last + QStringLiteral(" %"));
+    return shares.join(QStringLiteral(", ")) + QStringLiteral(" und ") + Quantity(last, QStringLiteral("%"));
+}
+
+// With the sampling constants: "50-mal pro Sekunde ... (alle 20 ms), jede Durchführung 5 s lang".
+QString SamplingSentence() {
+    return QStringLiteral("Die Kraft wird %1-mal pro Sekunde gemessen (alle %2), jede Durchführung %3 lang.")
+        .arg(QString::number(CCurveSampling::kSamplesPerSecond),
+             Quantity(QString::number(CCurveSampling::kSampleMs), QStringLiteral("ms")),
+             Quantity(QString::number(CCurveSampling::kRecordingSeconds), QStringLiteral("s")));
+}
+
+// How the actual force follows from the measured one, or that the machine allows no conversion.
+QString ConversionSentence(bool hasConversion) {
+    if (!hasConversion) {
+        return QStringLiteral(
+            "Das Gerät hat keinen Parameter oder keinen Hebelarm: alle Werte sind gemessene Kraft.");
+    }
+    // The two-step conversion, with the gravity constant the computation uses.
+    return QStringLiteral(
+               "Drehmoment [Nm] = gemessene Kraft [kg] × Parameter des Geräts %1; "
+               "tatsächliche Kraft = Drehmoment ÷ (Hebelarmlänge [m] × %2).")
+        .arg(Unbroken(QStringLiteral("[Nm/kg]")), Quantity(Number(Values::kGravity), QStringLiteral("m/s²")));
+}
+
+// States the rule CRealChange applies, with its z value and its minimum number of tests.
+QString RealChangeSentence() {
+    return QStringLiteral(
+               "Im Vergleich gilt eine Änderung als echt, wenn sie die kleinste echte Differenz "
+               "%1 × √2 × typischer Fehler übersteigt; der typische Fehler ist die "
+               "Standardabweichung der Differenzen zwischen den Durchführungen einer Bewegung "
+               "in einem Test ÷ √2 (aus mindestens %2 Tests mit je zwei Durchführungen).")
+        .arg(Number(CRealChange::kZ95), QString::number(CRealChange::kMinimumTestsWithPairs));
 }
 
 }  // namespace
@@ -53,24 +90,9 @@
 QStringList CMethodText::Sentences(bool hasConversion, bool metric) {
     const QString unit = metric ? QStringLiteral("kg") : QStringLiteral("lbs");
     QStringList sentences;
-    // The first arg fills %1 alone, the second fills %2 and %3; with the sampling constants this
-    // reads "50-mal pro Sekunde ... (alle 20 ms), jede Durchführung 5 s lang".
-    sentences << QStringLiteral("Die Kraft wird %1-mal pro Sekunde gemessen (alle %2), jede Durchführung %3 lang.")
-                     .arg(CCurveSampling::kSamplesPerSecond)
-                     .arg(Unbroken(QStringLiteral("%1 ms").arg(CCurveSampling::kSampleMs)),
-                          Unbroken(QStringLiteral("%1 s").arg(CCurveSampling::kRecordingSeconds)));
+    sentences << SamplingSentence();
     sentences << QStringLiteral("Das Ergebnis ist der höchste Messwert einer Durchführung.");
-    if (hasConversion) {
-        // The two-step conversion, with the gravity constant the computation uses.
-        sentences << QStringLiteral(
-                         "Drehmoment [Nm] = gemessene Kraft [kg] × Parameter des Geräts %1; "
-                         "tatsächliche Kraft = Drehmoment ÷ (Hebelarmlänge [m] × %2).")
-                         .arg(Unbroken(QStringLiteral("[Nm/kg]")),
-                              Unbroken(Number(Values::kGravity) + QStringLiteral(" m/s²")));
-    } else {
-        sentences << QStringLiteral(
-            "Das Gerät hat keinen Parameter oder keinen Hebelarm: alle Werte sind gemessene Kraft.");
-    }
+    sentences << ConversionSentence(hasConversion);
     if (!metric) {
         // In pounds the factor is stated with four decimals.
         sentences << QStringLiteral("Kräfte in lbs: kg × %1.").arg(CAnalysisNumbers::Fixed(Values::kLbsPerKg, 4));
@@ -85,14 +107,7 @@
     sentences << QStringLiteral(
                      "VK: Standardabweichung der Ergebnisse einer Bewegung ÷ ihr Mittelwert, markiert "
                      "über %1.")
-                     .arg(Unbroken(Number(CTrialVariation::kMarkAbovePercent) + QStringLiteral(" %")));
-    // States the rule CRealChange applies, with its z value and its minimum number of tests.
-    sentences << QStringLiteral(
-                     "Im Vergleich gilt eine Änderung als echt, wenn sie die kleinste echte Differenz "
-                     "%1 × √2 × typischer Fehler übersteigt; der typische Fehler ist die "
-                     "Standardabweichung der Differenzen zwischen den Durchführungen einer Bewegung "
-                     "in einem Test ÷ √2 (aus mindestens %2 Tests mit je zwei Durchführungen).")
-                     .arg(Number(CRealChange::kZ95))
-                     .arg(CRealChange::kMinimumTestsWithPairs);
+                     .arg(Quantity(Number(CTrialVariation::kMarkAbovePercent), QStringLiteral("%")));
+    sentences << RealChangeSentence();
     return sentences;
 }
